The locale provider tests follow a live subscription through a single change of the preferred list. Also check that a new list which still resolves to the same language, English or Russian, does not reach the listener, so that needless notifications cannot slip in.

The header comment describes two tests: one compares preference lists with the chosen tag, and the other follows a live subscription through a change and the container's disposal. Neither description covers a platform change that leaves the resolved tag as it is. That case is ordinary, because a user can add or reorder locales without changing the language the client shows. If the provider notified anyway, its listeners would do needless work, and by that description these tests would not notice.

The behaviour should already hold. Element::setValue compares the new value with the previous one and returns before notifying when they are equal, and appLocaleProvider holds a std::string, which is comparable. So I only need a test, not a change to the provider. I prefer a separate test to more steps in the disposal test, because a failure then points straight at the notification rule. Another row in the table of preference lists would not help, since a comparison of lists with tags says nothing about what a listener hears.

The new test starts with {"de"}, which falls back to "en", and subscribes. Changing the list to {"en-GB", "ru"} gives "en" again, now by preference instead of by fallback, so seen must stay empty. {"ru-RU"} then gives "ru", and {"de", "ru-UA"} gives "ru" once more, so seen must end as exactly {"ru"}. Today no expectation covers this sequence; with the new test, a provider that notified on every change would already fail at the first check, with "en" in seen.

The real language change in the middle matters: without it, a provider that ignored the platform altogether would also pass. The loop has to run until idle after each change, because the rebuild for a listened provider happens on a later turn, and back-to-back changes could otherwise collapse into one rebuild. The header comment counts the tests by saying "the other", so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language choice and its updates with a fake platform source, put in place of the
  * real one by overriding platformLocalesProvider. One test compares preference lists with the
- * chosen tag; the other follows a live subscription through a change and the container's disposal,
- * watching the fake's observer map for registrations left behind.
+ * chosen tag; another follows a live subscription through a change and the container's disposal,
+ * watching the fake's observer map for registrations left behind; the last one changes the list
+ * without changing the language and expects the listener to hear nothing of it.
  */
 #include "client/src/core/localization/app_locale_provider.h"
 
@@ -79,5 +80,26 @@
   EXPECT_TRUE(platform->observers.empty());
 }
 
+TEST(AppLocaleProviderTest, DoesNotNotifyWhenTheLanguageStaysTheSame) {
+  base::async::FakeEventLoop loop;
+  auto platform = std::make_shared<FakePlatformLocales>();
+  platform->change({"de"});
+  base::state::ProviderContainer container({platformLocalesProvider.overrideWithValue(platform)});
+  std::vector<std::string> seen;
+  auto sub = container.listen(
+      appLocaleProvider,
+      [&](const std::optional<std::string>&, const std::string& v) { seen.push_back(v); });
+  // English by fallback before, English by preference now: another list, the same tag.
+  platform->change({"en-GB", "ru"});
+  loop.runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  // A real change still arrives, and a second list that gives ru adds nothing to it.
+  platform->change({"ru-RU"});
+  loop.runUntilIdle();
+  platform->change({"de", "ru-UA"});
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::string>{"ru"});
+}
+
 }  // namespace
 }  // namespace clientcore::localization
